When a rebuilt procedure library's earlier version cannot be unloaded, the worker loads the new one from a temporary copy that always goes to `/tmp`. On a host where `/tmp` is full, not writable or mounted `noexec`, that load fails. Let an administrator choose the directory through `TMPDIR`, if it is an absolute path, and keep `/tmp` for when `TMPDIR` is unset or unusable.

`LoadPrivateCopy` serves a library whose earlier version stays mapped because it is marked not to be unloaded. The dynamic loader would return the old object for the same path, so the file is copied under a fresh name and the copy is loaded. That name comes from the fixed template `/tmp/tq5srv-XXXXXX`, so the copy depends on one directory. If `mkstemp` fails there, `copied` is false and the caller gets NULL with "cannot be copied". If `/tmp` is mounted `noexec`, the copy can be written but `dlopen` cannot map it as code, and the caller gets the loader's text instead. In both cases the rebuilt library itself may be perfectly good.

`TMPDIR` is the usual way to name another temporary directory, and it needs no new key in the server's configuration. Workers receive only the environment variables that the configuration's `env` lines name, so an administrator probably has to add `env = TMPDIR` as well as set the variable. I considered an anonymous in-memory file, but that would charge every copy to memory and would still leave the administrator no choice of location.

The simplest form would put `TMPDIR` into the template and stop there. That could break a setup that works today: a worker may already have a `TMPDIR` that is missing or mounted `noexec`, while `/tmp` is fine. Checking only whether `mkstemp` succeeds would miss the `noexec` case, because the failure appears at `dlopen`. So I make copying and loading one step that takes the directory, `LoadCopyIn`, and let `LoadPrivateCopy` run that whole step in `TMPDIR` first and in `/tmp` if it yields no handle. A library that cannot load anywhere is then copied twice, which is acceptable on such a rare path.

With `TMPDIR=/srv/work` and a `noexec` `/tmp`, the present code tries `/tmp/tq5srv-XXXXXX` and returns NULL, while the new code loads from `/srv/work/tq5srv-XXXXXX`. With `TMPDIR=/missing` and a usable `/tmp`, the first attempt fails in `mkstemp` and the second loads from `/tmp` as now. An unset, empty or relative value such as `work` goes straight to `/tmp`; a relative one would depend on the worker's current directory. The failure text of the `TMPDIR` attempt goes into a local string, so a successful fallback leaves `*reason` untouched. If both attempts fail, `*reason` describes the `/tmp` attempt, with the same wording as today.

Each attempt still unlinks its own name before returning, so neither directory keeps a file. A test needs a library linked with `-z nodelete`, loaded, replaced and loaded again. It should check that the new version answers with `TMPDIR` set to a usable directory, to a missing one and to a relative one, and that the directory is empty afterwards. For the usable directory, the process's memory map should also show the deleted copy under it, since a fallback to `/tmp` would otherwise pass unnoticed.

@@ -60,13 +60,11 @@
   loaded.erase(found);
 }
 
-// Loads a private copy of the file under a name of its own, for a library
-// whose earlier version stays mapped (one marked not to be unloaded): the
-// dynamic loader would hand back that old object for the path. The copy is
-// unlinked at once; its mapping stays.
-void* LoadPrivateCopy(const std::string& path, std::string* reason) {
-  char name[] = "/tmp/tq5srv-XXXXXX";
-  int copy = mkstemp(name);
+// Copies the file under a name of its own into the directory and loads the
+// copy. The copy is unlinked at once; its mapping stays.
+void* LoadCopyIn(const std::string& directory, const std::string& path, std::string* reason) {
+  std::string name = directory + "/tq5srv-XXXXXX";
+  int copy = mkstemp(name.data());
   int original = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool copied = copy >= 0 && original >= 0;
   char buffer[65536];
@@ -75,13 +73,28 @@
   }
   if (original >= 0) close(original);
   if (copy >= 0) close(copy);
-  void* handle = copied ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* handle = copied ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (handle == nullptr) {
     const char* text = copied ? dlerror() : nullptr;
     *reason = text != nullptr ? text : path + ": cannot be copied";
   }
-  unlink(name);
+  unlink(name.c_str());
   return handle;
+}
+
+// Loads a private copy of the file, for a library whose earlier version
+// stays mapped (one marked not to be unloaded): the dynamic loader would
+// hand back that old object for the path. The copy is made in $TMPDIR when
+// that is an absolute path, and in /tmp when it is not or when no copy can
+// be made there or loaded from there (a full or a noexec file system). The
+// reason is that of the attempt in /tmp.
+void* LoadPrivateCopy(const std::string& path, std::string* reason) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string passedOver;
+    if (void* handle = LoadCopyIn(chosen, path, &passedOver)) return handle;
+  }
+  return LoadCopyIn("/tmp", path, reason);
 }
 
 // The library, loaded again when its file changed since it was loaded: the
